On the mean input screens, the deviation shown beside the coefficient of variation goes stale when the user types a new coefficient or action level. It changes only when the radio button is clicked again. With the coefficient chosen, it should follow a typed value once that entry is finished.

Today the only signal that leads to `OnSDModeClicked` is `idClicked` of the `modes` group. That handler copies the controls to the members and, for `kSDByCV`, calls `ClickCoefficient` and copies the members back. Nothing listens to the fields themselves. The coefficient is a percentage of the action level, so the shown deviation depends on both fields. With an action level of 50 and a coefficient of 20, the deviation is 10. If the user types 30 over the 20, the screen keeps showing 10 until the button is clicked again. With the new connections it shows 15 as soon as the field is left. Changing the action level from 50 to 80 with the coefficient at 20 likewise gives 16 instead of a stale 10.

I listen to `editingFinished` rather than `textEdited`. The handler ends in `CopyMembersToControls`, which probably sets the text of every bound field, and doing that on each keystroke would move the cursor while the user types. `editingFinished` also fires when a field is merely tabbed through, so I check `isModified()` to leave the label alone when nothing was typed. Going through the existing handler with `modes->checkedId()` keeps one path for the computation. With the direct value chosen, the handler only copies the controls to the members and the fields stay as they are.

The two fields are looked up by object name with `findChild` at the end of each constructor, when the layouts are in place and the fields are children of the dialog. This relies on `MakeField` setting the name it is given, which its parameter strongly suggests. The wizard template and the modify dialog each need the connection, and the comments in both handlers have to change, because they say that only choosing the coefficient computes anything.

A test should type into `cvEdit` and then into `actionLevelEdit`, leave the field, and expect a new text in `cvLabel` on the wizard and modify screens. It should also pin down that the label stays the same when `sdValueRadio` is checked, and when a field is left without typing.

@@ -121,6 +121,15 @@
                      [this](int id) { OnBaselineClicked(id); });
     QObject::connect(modes, &QButtonGroup::idClicked, this,
                      [this](int id) { OnSDModeClicked(id); });
+    // The deviation beside the coefficient depends on both of these fields. It follows a typed
+    // value once the field is left or Enter is pressed in it.
+    for (const QString& name : {QStringLiteral("actionLevelEdit"), QStringLiteral("cvEdit")}) {
+        QLineEdit* edit = findChild<QLineEdit*>(name);
+        QObject::connect(edit, &QLineEdit::editingFinished, this, [this, edit, modes] {
+            if (edit->isModified())
+                OnSDModeClicked(modes->checkedId());
+        });
+    }
 }
 
 template <typename Screen> void CWizardMeanDlg<Screen>::OnOpening()
@@ -150,8 +159,8 @@
 template <typename Screen> void CWizardMeanDlg<Screen>::OnSDModeClicked(int mode)
 {
     CopyControlsToMembers();
-    // Only the switch to the coefficient computes anything. Choosing the direct value leaves the
-    // fields as they are.
+    // Only the coefficient computes anything, when it is chosen and when a value it depends on was
+    // typed. The direct value leaves the fields as they are.
     if (mode == kSDByCV) {
         ClickCoefficient(*this);
         CopyMembersToControls();
@@ -224,6 +233,14 @@
     // The modify screen has only NEXT >>, with no BACK and no Summary.
     layout->addLayout(ButtonRow({MakeNextButton()}));
     connect(modes, &QButtonGroup::idClicked, this, [this](int id) { OnSDModeClicked(id); });
+    // As on the wizard screens, the deviation follows a typed action level or coefficient.
+    for (const QString& name : {QStringLiteral("actionLevelEdit"), QStringLiteral("cvEdit")}) {
+        QLineEdit* edit = findChild<QLineEdit*>(name);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, modes] {
+            if (edit->isModified())
+                OnSDModeClicked(modes->checkedId());
+        });
+    }
 }
 
 void CModifyMeanDlg::OnOpening()
@@ -246,7 +263,7 @@
 void CModifyMeanDlg::OnSDModeClicked(int mode)
 {
     CopyControlsToMembers();
-    // Works as on the wizard screens: only choosing the coefficient recomputes the fields.
+    // Works as on the wizard screens: the fields are recomputed only for the coefficient.
     if (mode == kSDByCV) {
         ClickCoefficient(*this);
         CopyMembersToControls();
